Copying, comparing, searching, substituting in and freeing a logic term all recurse once per operator along the left operand. Repeated arithmetic on one array builds an index that is a long sum, a + b + c and so on, nested on the left. With enough summands, these operations exhaust the call stack and the run dies without a diagnostic. Such left-nested operator chains, however long, should be handled by these operations without call depth growing with the chain's length. The results must stay exactly as they are now for every term.

The term operations here follow the tree by calling themselves on each child. For a binary operator, ExprValDeepCopy calls itself on binop.left and then on binop.right, and ExprValEqual does the same with both pairs of operands. The comment above ExprValFree says outright that the recursion is as deep as the term. ExprValSubst, ExprValContains and ExprValSubstPolyType go through ExprValVisitChildren, whose callback calls the same function again, so each operator level costs them even more frames.

For most terms this is harmless, because expressions written by people are shallow. The exception is a sum that the program builds up itself. The header promises that repeated arithmetic on one array stays one offset with a summed index, so every further step probably puts one more EXPR_BINOP_ADD around the previous index. Nothing bounds the number of steps, so the sum can become much deeper than any source expression.

Take the index ((1 + 1) + 1) + 1, which has three operators. ExprValFree today has four activations open on the left path: one for each operator and one for the innermost constant. A chain of n operators needs n + 1 of them, so a large n runs out of stack. That failure bypasses FatalSymexecError, and the user sees a crash instead of a message.

I want to remove the depth only where it actually builds up, which is the left operand. Each function can walk down the left spine in a loop while the left operand is itself an EXPR_VAL_BINOP, handle the right operand of each operator with an ordinary call, and leave the last operator to the existing code. A small predicate, IsLeftChain, states that condition once, including the null test on binop.left, so the loops cannot disagree about where a chain ends. In the example, ExprValFree then loops twice, and the left path needs just one nested call, for the innermost constant.

An explicit work list would cover every shape of term, but it would need heap storage in the function that releases memory, and it would mean rewriting each switch. Folding constants while the sum is built would shorten some chains, but it would change the terms, and ExprValEqual compares shape and not value. The loop keeps the shape and allocates nothing beyond the copied nodes themselves. Right operands are still handled by recursive calls, which fits the way these sums grow.

ExprValSubst needs the most care. It tries a whole term against the pattern before its children, and it never searches an inserted replacement. The loop therefore has to compare the left operand with the pattern before it steps into it, and stop if they are equal. Take a + b replaced by c in ((a + b) + d) + e. The root does not match, and neither does (a + b) + d, so e is processed and the loop moves down one operator. There the left operand equals the pattern, the loop stops, and the ordinary visit replaces it. The result is (c + d) + e, the same as today.

The function must still return the root, so ExprValSubst and ExprValSubstPolyType walk with a separate pointer and keep term untouched. That pointer differs from term only when term is a binary operator, so the EXPR_VAL_WALK_APP branch, which reads term->app, still sees the right node. ExprValContains returns only a bool, so it can advance term itself, provided that it tests each operator it reaches against the pattern as a whole.

ExprValFree has to save the left operand before it frees the node, since the node holds the only pointer to it. Its comment needs rewording, because the recursion is no longer as deep as the term in this case. ExprValDeepCopy builds each new operator with a null left operand and fills it on the next turn, so operators and operands keep their positions. The comment there about copying the left side first goes away, because the right operand is now copied first. That order does not affect the finished copy.

In ExprValEqual the loop goes on while both sides are still chains, and it returns false at the first operator or right operand that differs. When one chain is shorter, the last comparison meets an operator on one side and something else or null on the other, and the tag or null test answers false. With matching lengths, the innermost operands are compared as before.

A test should build a left-nested sum with a very large number of additions in a loop, then copy it, compare the copy with it, look for a variable that occurs only in the innermost operand, substitute that variable, run a type substitution and free both terms. Short cases should pin the results: chains of different lengths are unequal, a pattern equal to an inner left operand is found and replaced, and a replacement containing the pattern is not expanded a second time.

@@ -39,6 +39,14 @@
 // false, and so does null.
 bool IsConstZero(const ExprVal *term) {
   return term != nullptr && term->tag == EXPR_VAL_CONST && term->const_value == 0;
+}
+
+// True for a binary operator whose left operand is again one. Summed indices grow on the left
+// without a bound, so the term operations follow such a chain in a loop and not by recursion,
+// which would need stack space for every summand.
+bool IsLeftChain(const ExprVal *term) {
+  return term->tag == EXPR_VAL_BINOP && term->binop.left != nullptr &&
+         term->binop.left->tag == EXPR_VAL_BINOP;
 }
 
 // Builds the node exactly as given, with no merging. ExprValNewPtrOffsetStore uses it once merging
@@ -275,10 +283,19 @@
     case EXPR_VAL_UNOP:
       return ExprValNewUnop(term->unop.op, ExprValDeepCopy(term->unop.operand));
     case EXPR_VAL_BINOP: {
-      // C++ leaves the evaluation order of function arguments open; a statement of its own makes
-      // the left side the first to be copied.
-      ExprVal *left = ExprValDeepCopy(term->binop.left);
-      return ExprValNewBinop(term->binop.op, left, ExprValDeepCopy(term->binop.right));
+      // Copied from the outermost operator inwards; each left operand is filled in once the loop
+      // has reached it.
+      ExprVal *copy =
+          ExprValNewBinop(term->binop.op, nullptr, ExprValDeepCopy(term->binop.right));
+      ExprVal *last = copy;
+      while (IsLeftChain(term)) {
+        term = term->binop.left;
+        last->binop.left =
+            ExprValNewBinop(term->binop.op, nullptr, ExprValDeepCopy(term->binop.right));
+        last = last->binop.left;
+      }
+      last->binop.left = ExprValDeepCopy(term->binop.left);
+      return copy;
     }
     case EXPR_VAL_APP: {
       PolyTypeList *type_args = PolyTypeListDeepCopy(term->app.type_args);
@@ -296,10 +313,17 @@
   FatalSymexecError("ExprValDeepCopy: unknown expression tag %d", static_cast<int>(term->tag));
 }
 
-// Children go before their node, because the node holds the only pointers to them. The recursion
-// is as deep as the term, and null children need no test at the call sites.
+// Children are freed or taken out before their node, because the node holds the only pointers to
+// them. The recursion is as deep as the term, except that a left-nested operator chain adds no
+// depth. Null children need no test at the call sites.
 void ExprValFree(ExprVal *term) {
   if (term == nullptr) return;
+  while (IsLeftChain(term)) {
+    ExprVal *left = term->binop.left;
+    ExprValFree(term->binop.right);
+    free(term);
+    term = left;
+  }
   switch (static_cast<ExprValTag>(term->tag)) {
     case EXPR_VAL_CONST:
     case EXPR_VAL_FLOAT_CONST:
@@ -378,6 +402,14 @@
     case EXPR_VAL_UNOP:
       return a->unop.op == b->unop.op && ExprValEqual(a->unop.operand, b->unop.operand);
     case EXPR_VAL_BINOP:
+      // If one chain ends first, the left operands compared below differ in tag or one is null.
+      while (IsLeftChain(a) && IsLeftChain(b)) {
+        if (a->binop.op != b->binop.op || !ExprValEqual(a->binop.right, b->binop.right)) {
+          return false;
+        }
+        a = a->binop.left;
+        b = b->binop.left;
+      }
       return a->binop.op == b->binop.op && ExprValEqual(a->binop.left, b->binop.left) &&
              ExprValEqual(a->binop.right, b->binop.right);
     case EXPR_VAL_APP: {
@@ -424,7 +456,14 @@
     return ExprValDeepCopy(replacement);
   }
   auto subst = [&](ExprVal *&child) { child = ExprValSubst(child, pattern, replacement); };
-  switch (ExprValVisitChildren(term, subst)) {
+  // A left operand that equals the pattern ends the loop, and the visit below replaces it. The
+  // pointer leaves the root only when the root is a binary operator, never for an application.
+  ExprVal *last = term;
+  while (IsLeftChain(last) && !ExprValEqual(last->binop.left, pattern)) {
+    subst(last->binop.right);
+    last = last->binop.left;
+  }
+  switch (ExprValVisitChildren(last, subst)) {
     case EXPR_VAL_WALK_DONE:
       return term;
     case EXPR_VAL_WALK_APP:
@@ -446,6 +485,11 @@
   if (term == nullptr) return false;
   // A null pattern equals no existing term, so it is never found.
   if (ExprValEqual(term, pattern)) return true;
+  while (IsLeftChain(term)) {
+    if (ExprValContains(term->binop.right, pattern)) return true;
+    term = term->binop.left;
+    if (ExprValEqual(term, pattern)) return true;
+  }
   bool found = false;
   // Once a match is found, the remaining child is not searched.
   auto look = [&](ExprVal *const &child) { found = found || ExprValContains(child, pattern); };
@@ -468,7 +512,12 @@
   // The result can be dropped, since this substitution edits type arguments inside nodes and
   // always returns the node it was given.
   auto subst = [&](ExprVal *child) { ExprValSubstPolyType(child, pattern, replacement); };
-  switch (ExprValVisitChildren(term, subst)) {
+  ExprVal *last = term;
+  while (IsLeftChain(last)) {
+    subst(last->binop.right);
+    last = last->binop.left;
+  }
+  switch (ExprValVisitChildren(last, subst)) {
     case EXPR_VAL_WALK_DONE:
       return term;
     case EXPR_VAL_WALK_APP:
